The space list draws its rows the same way whichever direction the view runs. In a right-to-left window the dot stays at the left edge and the "Current" badge at the right, so the row reads backwards next to a mirrored window. We want the dot, name and badge to follow the view's layout direction, with the dot on the right and the badge on the left. In such a row a name should still read in its own direction, so that a shortened Latin name keeps its ellipsis after the last letter. Left-to-right rows must look as they do now.

The paint code computes every horizontal position from the left. The dot is drawn at `content.left()`, the name starts at `content.left() + kDot + kColumnGap`, and the badge ends at `content.right()`. The style option carries a `direction`, but none of these coordinates depends on it. A view that runs right to left therefore gets a row whose columns are still in left-to-right order.

The name makes this worse than a plain lack of mirroring. It is drawn with `Qt::AlignLeft`, and Qt swaps that flag for right alignment when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. A painter opened on a view probably inherits the view's direction. The name then moves to the right end of its rectangle, beside the badge, while its dot stays alone at the far left.

Take the numbers that the badge comment already uses: `content.right()` is 399 and the badge is 60 wide. Let the content start at 12. Today the dot covers 12 to 18, the name's rectangle runs from 28 to 330, and the badge outline runs from 340.5 to 399.5. Those numbers come out the same for both directions, which is exactly the fault.

With mirroring, the same row in a right-to-left view has the dot at 394 to 400, the name's rectangle from 82 to 384, and the badge outline from 12.5 to 71.5. The gaps between the columns stay at 10 on both sides of the name: 72 to 82 after the badge's stroke, and 384 to 394 before the dot. For a left-to-right view, all three rectangles keep today's values.

I want to keep one set of layout arithmetic. The alternative is to branch on the direction for each column and compute a second set of positions from the other side. That would duplicate the inclusive `right()` corrections and the half-pixel offset, which are the easiest parts to get wrong. So I compute each rectangle for a left-to-right row, as now, and flip the finished rectangle inside `content`.

Qt offers `QStyle::visualRect` for this, but it works on `QRect`. The badge deliberately sits on half pixels, so rounding it to integers would blur or shift it. A small `VisualRect` helper on `QRectF` does the same job without that loss. I also considered a mirroring transform on the painter, but that would draw the text back to front.

The edges need care, because `QRect::right()` is the last pixel inside while `QRectF::right()` is the real edge. Converting `content` to a `QRectF` first gives edges of 12 and 400 in the example, and their sum, 412, is what the flip uses. With 399 in place of 400, everything would land one pixel too far left. The badge's 399.5 becomes 12.5, so its 1 px stroke still covers whole pixels, from 12 to 72.

`nameRight` stays a left-to-right coordinate, since it only serves to work out how much width the badge leaves. The name's rectangle is built from it and then flipped as a whole. The existing floor of 0 on the width is applied before the flip, so a very narrow row yields an empty rectangle in either direction and never a negative one. The elision uses that same integer width, so a name is cut at the same length whichever way the row runs.

Moving the rectangle is not enough for the text. If a Latin name is laid out with a right-to-left base direction, the ellipsis that elision appends is a neutral character at the end of the string, so it ends up to the left of the first letter. The reader would think that the beginning had been cut off. Names are free text, so the row's direction says nothing about the script of a name.

In a mirrored row I therefore take the base direction from the name itself with `QString::isRightToLeft` and force it through the text flags. The alignment is then `Qt::AlignRight` together with `Qt::AlignAbsolute`, because otherwise Qt could swap it back according to the forced direction. A Hebrew name and a Latin name both start beside the dot or end there, and each reads correctly. A name made only of digits counts as left to right, which suits it.

For a left-to-right row the flags remain `Qt::AlignLeft | Qt::AlignVCenter`. A Hebrew name in such a row could arguably gain from the same treatment, but that would alter rows that are drawn today, and the request is about mirrored ones. The name is now passed as a `QRectF` instead of a `QRect`. Its values are still whole numbers, so this should not affect the rendering.

The badge text needs no direction handling, because it is centred in a rectangle that has already been flipped. The colours, fonts and vertical positions do not depend on the direction either, so the row height does not change. The model is not involved: the space window fills it through `SetItems`, and the existing tests mostly ask for its `rowCount`, so neither should notice. The comments that describe the columns and the 329 example do need a word, since their coordinates now describe the row before it is flipped.

A test should paint a current row into an image twice, with `option.direction` set to each value, and compare where the coloured pixels fall. With a rectangle 412 wide that starts at 0, the dot should be found within 12 to 18 in one image and within 394 to 400 in the other. A row without the badge is worth checking too: its name rectangle runs from 28 to 400 and becomes 12 to 384. A long Latin name in a mirrored row should show its ellipsis on the right, although that is probably easier to judge by eye than by pixel checks that depend on fonts.

@@ -2,7 +2,8 @@
  * Holds the rows of the space list and draws them. SetItems swaps the whole list under a model
  * reset, data answers from it by role, and the delegate reads the name and the current flag back
  * through those roles. sizeHint and paint work from the same constants and font sizes, so a change
- * to the padding, the fonts or the badge has to suit both.
+ * to the padding, the fonts or the badge has to suit both. paint works out the dot, the name and
+ * the badge for a left-to-right row and mirrors them when the view runs from right to left.
  */
 #include "gui/Views/Maintenance/SpaceList.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The row template: 8 below each row, padding 12 x 10, a 6 px dot, 10 between the columns, and the
-// badge's padding 8 x 2 inside its 1 px border.
+// badge's padding 8 x 2 inside its 1 px border. The columns are dot, name and badge, counted from
+// the side where the row starts: the left, or the right in a right-to-left view.
 constexpr int kRowGap = 8;
 constexpr int kPadX = 12;
 constexpr int kPadY = 10;
@@ -35,6 +37,27 @@
 }
 
 QColor BrushColor(const char* key) { return Theme::Instance().brush(QLatin1String(key)).color(); }
+
+// Where rect, laid out for a left-to-right row, belongs in a row of the given direction: mirrored
+// inside bounds for right to left, unchanged otherwise. QStyle::visualRect does this for whole
+// pixels only, and the badge sits on half ones.
+QRectF VisualRect(Qt::LayoutDirection direction, const QRect& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    // As a QRectF the right edge is the real one, not the last pixel inside.
+    const QRectF outer(bounds);
+    return QRectF(outer.left() + outer.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The flags that draw a name from the dot's side of its rectangle.
+int NameFlags(Qt::LayoutDirection direction, const QString& name) {
+    if (direction != Qt::RightToLeft) return Qt::AlignLeft | Qt::AlignVCenter;
+    // In a mirrored row the name keeps its own reading direction; with the row's, the ellipsis of a
+    // shortened Latin name would stand to the left of its first letter. AlignAbsolute keeps Qt from
+    // swapping the side according to the forced direction.
+    int flags = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
+    flags |= name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
 
 } // namespace
 
@@ -91,6 +114,9 @@
     }
     const QRect content = row.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const int middle = content.center().y();
+    // The coordinates below are those of a left-to-right row; each finished rectangle goes through
+    // VisualRect before it is drawn.
+    const Qt::LayoutDirection direction = option.direction;
 
     // The badge first: the name takes what is left between the dot and it.
     int nameRight = content.right();
@@ -103,7 +129,10 @@
         // QRect::right() is the last pixel inside, hence the + 1. The half pixel and the size
         // reduced by 1 centre the pen on whole pixels: with right() at 399 and a width of 60 the
         // outline runs from 340.5 to 399.5, and its stroke covers 340 to 400.
-        const QRectF badge(content.right() + 1 - width + 0.5, middle - height / 2.0 + 0.5, width - 1, height - 1);
+        // Mirrored in a content that starts at 12, it runs from 12.5 to 71.5 and covers 12 to 72.
+        const QRectF logicalBadge(content.right() + 1 - width + 0.5, middle - height / 2.0 + 0.5, width - 1,
+                                  height - 1);
+        const QRectF badge = VisualRect(direction, content, logicalBadge);
         painter->setPen(QPen(BrushColor("KavelAccentSoftBrush"), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -111,24 +140,28 @@
         painter->setPen(BrushColor("KavelSideNavHoverForegroundBrush"));
         painter->drawText(badge, Qt::AlignCenter, text);
         // With the same numbers this gives 329, which leaves pixels 330 to 339 as the gap before
-        // the badge.
+        // the badge. It stays a left-to-right coordinate, because the name's rectangle is mirrored
+        // as a whole.
         nameRight = content.right() - width - kColumnGap;
     }
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(BrushColor(selected ? "KavelSideNavHoverForegroundBrush" : "KavelBorderBrush"));
-    painter->drawEllipse(QRectF(content.left(), middle - kDot / 2.0, kDot, kDot));
+    const QRectF dot(content.left(), middle - kDot / 2.0, kDot, kDot);
+    painter->drawEllipse(VisualRect(direction, content, dot));
 
     const QFont nameFont = RowFont(15);
     const QFontMetrics nameMetrics(nameFont);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int nameLeft = content.left() + kDot + kColumnGap;
     // nameRight is inclusive, hence the + 1; in a very narrow row the width stops at 0 instead of
     // turning negative.
-    const QRect nameRect(content.left() + kDot + kColumnGap, content.top(),
-                         std::max(0, nameRight - (content.left() + kDot + kColumnGap) + 1), content.height());
+    const int nameWidth = std::max(0, nameRight - nameLeft + 1);
+    const QRectF logicalName(nameLeft, content.top(), nameWidth, content.height());
     painter->setFont(nameFont);
     painter->setPen(BrushColor(selected ? "KavelSideNavHoverForegroundBrush" : "KavelTextFaintBrush"));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    painter->drawText(VisualRect(direction, content, logicalName), NameFlags(direction, name),
+                      nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
     painter->restore();
 }
 
